The icon benchmarks report one time that mixes two commands: setting the red flag and taking the icon off. A slowdown in one of them is diluted by the other, so the two should be reported separately, in milliseconds.

The figures already printed beside the round time (trash, restore and the bare read under the clipboard copy) come from the last round alone, while the benchmark's own time is an average over the rounds. Make each of these printed times an average over the rounds that ran its command, so that they can be compared with the reported time.

`setIcons` alternates between two commands. The flag `red` starts as true, so the first round triggers `mnuIcon_FlagRed`, the second triggers `mnuIcon_Delete`, and so on. The only extra figure it prints is `selected`. The benchmark library reports the time per iteration averaged over all rounds, so the printed time is a blend of two different commands, and nothing in the output says how much each contributes.

The trash and restore benchmark already separates its two commands with `trash_ms` and `restore_ms`, but it does so by assignment. `trashMs` and `restoreMs` are overwritten in every round, so only the last round's values reach `state.counters`. `floorMs` in the clipboard benchmark has the same flaw. The reported time includes every round, so the figures printed beside it describe a different sample, and the trash and restore figures need not add up to roughly the round's time, although the comment says that the round's time is both.

Take two rounds in which moving to the trash costs 400 ms and then 600 ms. Today `trash_ms` prints 600, while the library's own time contains both rounds. With a mean it prints 500, which is the trash command's share of the reported time. For icons, suppose the round that sets the flag takes 300 ms and the round that takes it off takes 100 ms. Today the output shows about 200 ms and nothing else. With separate means it still shows about 200 ms, and beside it 300 for `set_ms` and 100 for `clear_ms`.

The library can average a counter over the iterations by itself, and that would be enough for the trash, restore and floor figures. It does not suit the icons, because each icon command runs only in every other round, and dividing its total by all iterations would give about half of its real cost. I prefer one small helper, `MeanTime`, that holds the total and its own number of rounds. All five figures then follow the same rule, and the repeated `steady_clock` arithmetic goes away.

`MeanTime::measure` takes the command as a callable, reads the clock immediately before and after it, and adds the difference to a `duration<double, std::milli>`. Only the command is measured. Selecting the rows stays outside, as do the pauses and resumptions of the benchmark's own timer. The two icon means share one call, where `red` picks both the mean and the action, so the two choices cannot drift apart. The flag flips only after the call has finished.

A command that has not run needs care. If the icon benchmark is ever given a single round, the icon is never taken off, and a plain division would be zero by zero. `ms()` returns 0 in that case. With an odd number of rounds the two icon means rest on different counts, which is still correct because each divides by its own count. The blended time then leans towards setting the flag, as it does today.

The bare read in the clipboard benchmark still runs while the benchmark's timer is paused, so it stays out of the reported time, and `bytes` still goes through `DoNotOptimize`. What changes is that a slow first read now counts in `floor_ms`, where the last round used to replace it. I think that is right, since the copy's own time also includes its first round. The names `trash_ms`, `restore_ms` and `floor_ms` stay, so anything that reads them by name still finds them, but their values are not directly comparable with figures saved from earlier runs of several rounds.

A benchmark has no expected durations to assert, so a check should look at the relations between the figures. Over an even number of rounds, the average of `set_ms` and `clear_ms` should lie close to the reported wall-clock time, and `trash_ms` plus `restore_ms` should do the same for its benchmark. Small differences are to be expected from the cost of pausing and resuming the timer. The opening comment should also state that these figures are means, because a reader of the output cannot tell that from the names.

@@ -4,7 +4,8 @@
 // selected memos (10,000 moved to the trash, restored, given an icon; up to
 // 100,000 copied to the clipboard). Each runs through the window's own
 // command. The copy also prints "floor_ms": the bare read of the same bodies
-// by SQLite in the same run, without any conversion.
+// by SQLite in the same run, without any conversion. Each "..._ms" printed is
+// the mean over the rounds that ran its command.
 #include "BenchHome.h"
 #include "editing/MemoEditor.h"
 #include "tags/CategoryList.h"
@@ -87,21 +88,45 @@
     moveOneMemo(state, TagTable::TrashRowId, "mnuRestoreMemo", TagTable::AllRowId, "mnuDeleteMemo");
 }
 
-// An icon set on, then taken off, `selected` memos of "[ALL]".
+// The mean time of a command over the rounds that ran it.
+class MeanTime
+{
+public:
+    template <typename Command> void measure(Command&& command)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        command();
+        m_total += std::chrono::steady_clock::now() - start;
+        ++m_rounds;
+    }
+    // In milliseconds; 0 when no round ran the command.
+    double ms() const { return m_rounds > 0 ? m_total.count() / m_rounds : 0; }
+
+private:
+    std::chrono::duration<double, std::milli> m_total{0};
+    int m_rounds = 0;
+};
+
+// An icon set on ("set_ms"), then taken off ("clear_ms"), `selected` memos of
+// "[ALL]", in turn from round to round.
 void setIcons(benchmark::State& state, int selected)
 {
     AnsweringPrompt prompt;
     auto window = openWindowIn(home(int(state.range(0))), prompt);
     choose(*window, TagTable::AllRowId);
+    MeanTime set;
+    MeanTime clear;
     bool red = true;
     for (auto _ : state) {
         state.PauseTiming();
         selectFirstRows(*window, selected);
         state.ResumeTiming();
-        trigger(*window, red ? "mnuIcon_FlagRed" : "mnuIcon_Delete");
+        (red ? set : clear).measure([&] { trigger(*window, red ? "mnuIcon_FlagRed" : "mnuIcon_Delete"); });
         red = !red;
     }
     state.counters["selected"] = selected;
+    state.counters["set_ms"] = set.ms();
+    state.counters["clear_ms"] = clear.ms();
 }
 
 void BM_SetIconOnOne(benchmark::State& state)
@@ -140,28 +165,23 @@
 {
     AnsweringPrompt prompt;
     auto window = openWindowIn(home(int(state.range(0))), prompt);
-    double trashMs = 0;
-    double restoreMs = 0;
+    MeanTime trash;
+    MeanTime restore;
     for (auto _ : state) {
         state.PauseTiming();
         choose(*window, TagTable::AllRowId);
         selectFirstRows(*window, 10'000);
         const QList<qint64> moved = window->memoList().selectedIds();
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        trigger(*window, "mnuDeleteMemo");
-        trashMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        trash.measure([&] { trigger(*window, "mnuDeleteMemo"); });
         state.PauseTiming();
         choose(*window, TagTable::TrashRowId);
         selectIds(*window, moved);
         state.ResumeTiming();
-        start = std::chrono::steady_clock::now();
-        trigger(*window, "mnuRestoreMemo");
-        restoreMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["trash_ms"] = trashMs;
-    state.counters["restore_ms"] = restoreMs;
+        restore.measure([&] { trigger(*window, "mnuRestoreMemo"); });
+    }
+    state.counters["trash_ms"] = trash.ms();
+    state.counters["restore_ms"] = restore.ms();
 }
 
 // Up to 100,000 selected memos of "[ALL]" copied to the clipboard.
@@ -173,20 +193,21 @@
     const int selected = std::min(100'000, window->memoList().model()->rowCount());
     selectFirstRows(*window, selected);
     const QList<qint64> ids = window->memoList().selectedIds();
-    double floorMs = 0;
+    MeanTime bareRead;
     for (auto _ : state) {
         state.PauseTiming();
         QApplication::clipboard()->clear();
         qint64 bytes = 0;
-        const auto start = std::chrono::steady_clock::now();
-        window->store().forEachMemoBody(ids, [&bytes](QByteArrayView body, bool) { bytes += body.size(); });
-        floorMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        bareRead.measure([&] {
+            window->store().forEachMemoBody(ids,
+                                            [&bytes](QByteArrayView body, bool) { bytes += body.size(); });
+        });
         benchmark::DoNotOptimize(bytes);
         state.ResumeTiming();
         trigger(*window, "mnuCopyMemo2Clipboard");
     }
     state.counters["memos"] = selected;
-    state.counters["floor_ms"] = floorMs;
+    state.counters["floor_ms"] = bareRead.ms();
     state.counters["chars"] = double(QApplication::clipboard()->text().size());
 }
 
